A page can make calls faster than its web process reads the answers. The page call channel keeps reading and delivering calls all the same, so the answers waiting in the UI process pile up for as long as the page keeps calling. Calls should be paced by the web process. Once a large amount of answers is waiting to be sent, further calls should wait, and they should be taken up again in their order when the web process has mostly caught up. No thread may block for this, and a web process that ends meanwhile must still be noticed.

The two directions of the channel know nothing of each other today. `on_readable` receives up to 256 KiB whenever the socket has data, and `take_calls` then goes through the whole calls in `received_`. Neither of them looks at `unsent_`, the queue that `on_writable` sends from as the socket drains. If the page keeps calling while its web process is slow to read, nothing slows the intake, and the size of `unsent_` depends only on how much the page asks for.

I want the length of `unsent_` to pace the calls. Refusing calls with an error while the queue is long would be simpler, but it would turn a slow reader into failed calls that the page has to retry. Waiting inside the answering code is no option either, because a Reply may run on any thread, including the main one, and the channel's protocol says that neither side blocks. Leaving calls unread is the natural form of back-pressure: they wait in `received_` or in the socket, and nothing is lost by the wait itself.

I use two thresholds. Above 64 MiB of unsent answers no further call is taken, and calls are taken up again once `unsent_` has fallen to 16 MiB or less. With one threshold, the channel would switch between holding and taking around a single value. Resuming before the queue is empty gives the next answers time to arrive while the socket is still busy.

The check belongs in two places. In `on_readable` it comes before the receive, and there the source has to be removed, because a socket with unread data would otherwise wake the main loop again and again. In `take_calls` it comes before each call, because one read of 256 KiB can hold many small calls with large answers. Suppose two calls arrive in one read and each is answered at once with 100 MiB. Under the present lines both are delivered and nearly 200 MiB can wait in `unsent_`. With the check, the first leaves nearly 100 MiB if the web process is not reading, and the second stays in `received_` until at most 16 MiB remain.

`on_writable` has to do the resuming, since the held calls may already be in `received_`, where no new readiness of the socket would announce them. It compares the queue length before and after sending, and acts when the length passes from above 16 MiB to 16 MiB or less. A hold begins only above 64 MiB, so this passage always follows a hold, provided that only `on_writable` shortens a non-empty queue on an open channel, which is probably so in the answering code. No extra state is needed. Below 16 MiB nothing is ever held, so an ordinary page with small answers sees no difference.

Resuming delivers calls, and delivery may answer at once or close the channel. The write lock therefore has to be released before `take_calls` runs, and `on_writable` needs its own `shared_ptr`, as `on_readable` already has. A malformed stream found at this point closes the channel. The read source is added again only if it is missing and the channel is still open. If the resumed calls fill the queue again, `on_readable` simply steps back once more.

The end of the web process needs care, because nothing reads the socket while the read source is away. The write source remains, though, and a failed send clears the queue. That counts as catching up, so the read source returns and sees the end of the stream. A call still held when the stream ends may be dropped if the read side notices the end first. Its answer could not have reached anyone.

A test should make calls whose answers exceed 64 MiB in total without reading any, and check that a later call is not delivered. It should then read the answers and check that the later calls arrive in order. A second case should close the web-process end during a hold and expect `on_closed` once.

@@ -17,6 +17,13 @@
 
 constexpr std::string_view kNoAnswer = R"({"error":"no answer"})";
 constexpr std::string_view kNoWindow = R"({"error":"the calling page has no window"})";
+
+// Calls are paced by the web process: with more than kHoldCallsAbove bytes of answers unsent, no
+// further call is taken until at most kTakeCallsBelow are left.
+constexpr std::size_t kHoldCallsAbove = 64u * 1024 * 1024;
+constexpr std::size_t kTakeCallsBelow = 16u * 1024 * 1024;
+
+constexpr GIOCondition kReadable = GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR);
 
 // The one answer of one call: the first answer goes out, later ones are dropped, and none at all
 // (every copy of the Reply gone) answers kNoAnswer.
@@ -42,8 +49,7 @@
 
 std::shared_ptr<PageCallChannel> PageCallChannel::open(int fd, Peer peer) {
     std::shared_ptr<PageCallChannel> channel(new PageCallChannel(fd, std::move(peer)));
-    channel->read_source_ =
-        g_unix_fd_add(fd, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), on_readable, channel.get());
+    channel->read_source_ = g_unix_fd_add(fd, kReadable, on_readable, channel.get());
     return channel;
 }
 
@@ -87,16 +93,40 @@
 }
 
 gboolean PageCallChannel::on_writable(gint, GIOCondition, gpointer self) {
-    auto* channel = static_cast<PageCallChannel*>(self);
-    std::lock_guard lock(channel->write_mutex_);
-    if (channel->unsent_.send_some(channel->fd_) && !channel->unsent_.empty()) return G_SOURCE_CONTINUE;
-    channel->unsent_.clear();
-    channel->write_source_ = 0;
-    return G_SOURCE_REMOVE;
+    auto channel = static_cast<PageCallChannel*>(self)->shared_from_this();  // closing drops the owner's
+    bool more = false, caught_up = false;
+    {
+        std::lock_guard lock(channel->write_mutex_);
+        bool behind = channel->unsent_.size() > kTakeCallsBelow;
+        more = channel->unsent_.send_some(channel->fd_) && !channel->unsent_.empty();
+        if (!more) {
+            channel->unsent_.clear();
+            channel->write_source_ = 0;
+        }
+        caught_up = behind && channel->unsent_.size() <= kTakeCallsBelow;
+    }
+    if (caught_up) {
+        // Calls may have been held back: first those already received, then the socket's.
+        if (!channel->take_calls()) {
+            channel->close();
+            return G_SOURCE_REMOVE;
+        }
+        std::lock_guard lock(channel->write_mutex_);
+        if (!channel->read_source_ && !channel->closed_)
+            channel->read_source_ = g_unix_fd_add(channel->fd_, kReadable, on_readable, channel.get());
+    }
+    return more ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 gboolean PageCallChannel::on_readable(gint fd, GIOCondition, gpointer self) {
     auto channel = static_cast<PageCallChannel*>(self)->shared_from_this();  // closing drops the owner's
+    {
+        std::lock_guard lock(channel->write_mutex_);
+        if (channel->unsent_.size() > kHoldCallsAbove) {
+            channel->read_source_ = 0;  // on_writable adds it again
+            return G_SOURCE_REMOVE;
+        }
+    }
     ssize_t n = channel->received_.receive(fd, 256 * 1024);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return G_SOURCE_CONTINUE;
     if (n > 0 && channel->take_calls()) return G_SOURCE_CONTINUE;
@@ -105,11 +135,16 @@
     return G_SOURCE_REMOVE;
 }
 
-// Delivers every whole call received so far; false when the stream makes no sense. A header
-// announcing a body over the limit is refused before its body is read: the web process refuses
-// such calls itself, so only a broken one sends them.
+// Delivers the whole calls received so far, up to the point where too many answers are unsent
+// (on_writable takes up the rest); false when the stream makes no sense. A header announcing a
+// body over the limit is refused before its body is read: the web process refuses such calls
+// itself, so only a broken one sends them.
 bool PageCallChannel::take_calls() {
     for (;;) {
+        {
+            std::lock_guard lock(write_mutex_);
+            if (unsent_.size() > kHoldCallsAbove) return true;
+        }
         protocol::Call call;
         auto parsed = protocol::parse_call(received_.view(), call);
         if (parsed == protocol::Parsed::malformed) return false;
